The heap tests judge the heap's structure mostly by asking the heap itself: at each checkpoint they call TlsfCheck and accept a 0. The tests know exactly which blocks are live and how large each one is, but that knowledge is not compared with the heap's layout.

Each of these checkpoints should also confirm independently that the chunks, tags, lists and counts agree with the test's own live blocks, and a failure should say what is wrong. Merging should also be covered for three adjacent blocks freed in every possible order, because a wrong merge damages later allocations silently.

The tests make many changes to the heap's structure, and at each checkpoint the structural verdict comes from TlsfCheck returning 0. That is the allocator's own code judging the allocator's own bookkeeping. If a rule is misunderstood in both the allocation path and the check, the two agree and the test passes. How much TlsfCheck compares internally still has to be checked, but whatever it does, it cannot know what the test allocated.

The test does know that. In the realloc test, after the first shrink, the live blocks are a with 200 bytes and b with 100, and nothing else. In the random test the vector live holds every pointer and size. The present lines use this only in part: the random test compares UseTagNum with live.size() at the end, and a few tests look at individual tags through Tag. At no checkpoint does a test ask whether the used tags in the chunks are exactly its own blocks.

I therefore want a walk over the heap, written in the test, that takes the live blocks as input. The header gives enough to do this without guessing. HeapMemInfo documents the usable range, the first tag and the used count of a chunk, and MemTag documents Size, the same-chunk flags, the address-order links and the list links. These are public struct fields, some of which the tests already read, so no other file has to change.

The central property is tiling. Starting at UseAddress, each tag must sit exactly where the previous block ended, and the last block must end at UseAddress plus UseSize. That one rule excludes holes, overlaps and stale Next links within a chunk. ChunkHolds also compares VN_MEMTAG_FLAG_PREV and VN_MEMTAG_FLAG_NEXT with the real position of the tag, and it rejects two neighbouring free tags, because these should have been merged.

For every used tag, UsedTagHolds looks up UserAddress among the live blocks that have not been met yet and erases the entry once it matches. A used tag that the test does not know fails at once, and so does a second tag claiming the same block. Any entry left after the last chunk is a live block that the heap has lost. UserSize must equal the size the test asked for, and the user bytes must lie between the end of the tag and the end of the block.

LayoutHolds then compares the totals of the walk with HeapMemNum, TotalHeapMemSize, UseTagNum and FreeTagNum. It also follows the global address-order list, the used list and the TLSF free lists. The free lists matter because a free block that is missing from its list can still look perfect in the address walk, yet it can never be allocated again. Each listed tag must carry the FLI and SLI of the list it is found in.

The walk must not hang or crash on the damage it is meant to find. In a chunk every accepted Size is at least sizeof(MemTag) and at most the remaining range, so each step advances and never passes the end. A null tag has address 0 and fails the position comparison before it is dereferenced. In the address-order list the addresses must rise, which rules out a cycle, and the used and free lists stop as soon as they exceed the number of tags that the chunk walk counted.

I leave some fields out on purpose. The header does not say whether TotalUseSize and TotalFreeSize count whole blocks or only user bytes, so a comparison would pin down a guess. The same goes for the order of bits in the two bitmaps. UseHeapMem I compare only for used tags, since a free tag may not promise a value there.

An alternative would be to keep the TlsfCheck lines and add a few more Tag comparisons by hand in each test. That spreads the same rules over ten checkpoints and would not work for the random test, where the layout is not known in advance. A shared function returning ::testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and its message names the tag or the count that disagrees. TlsfCheck is still called first inside it, so no existing check is lost.

The shrink shows the difference. Today, after a goes from 1000 to 200 bytes, the test sees that a's tag got smaller, that a free tag lies between a and b, and that TlsfCheck returns 0. If the free remainder were recorded with a Size 16 bytes too small, the Next links would still satisfy those tag comparisons, and only TlsfCheck could object. With the walk, the tag of b is found 16 bytes past the expected address and the checkpoint fails with both positions.

Merging deserves its own test. The existing one frees every other block first and then the rest, so most later frees merge with free blocks on both sides. With three adjacent blocks between two used ones, the six orders reach every case: no free neighbour, one only in front, one only behind, and both. For the order 1, 3, 2 the number of free tags should go 2, 3, 2, counting the unused rest of the chunk. For 1, 2, 3 it should stay at 2 after each free.

The new test does not need to spell out those numbers. After every free, LayoutHolds compares FreeTagNum with the tags it met and refuses adjacent free ones, which fixes the count. At the end I also assert that exactly one tag lies between the two outer blocks. Both are then freed and HeapMemNum must be 0, so that the next order starts from a fresh chunk. That the five blocks are laid out one after another in a fresh chunk is the same assumption the neighbouring realloc tests already make.

In the existing tests only the knowledge of sizes has to be carried along. The alignment test keeps only pointers today, so its vector needs the sizes too. The test with 3000 blocks passes the odd-numbered ones, each 2000 bytes, and the random test converts its live vector through a small lambda. The default system memory test uses a Heap of its own outside the fixture, which is why LayoutHolds takes a Heap pointer instead of being a fixture member.

The cost is modest. The random test checks the heap only at every 500th step and once after the loop, and each check is a few passes over the tags plus a map lookup per live block. The map needs its header, and the permutations need algorithm. std::erase_if on a vector is C++20, which the library's lock header already requires because it uses std::atomic_ref.

@@ -2,8 +2,10 @@
 // test callbacks, so layouts and chunk traffic can be observed exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +74,129 @@
   return true;
 }
 
+// A block the test has allocated and not freed, with the size it last asked for.
+struct LiveBlock {
+  void* p;
+  size_t size;
+};
+
+// What the walk over the chunks has met so far.
+struct LayoutWalk {
+  std::map<const void*, size_t> expected;  // live blocks not met yet
+  int usedTags = 0;
+  int freeTags = 0;
+};
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// One used tag: it belongs to a live block that no other tag has claimed,
+// and the user bytes lie between the tag and the block's end.
+::testing::AssertionResult UsedTagHolds(const MemTag* tag, const HeapMemInfo* chunk, LayoutWalk* walk) {
+  const auto block = walk->expected.find(tag->UserAddress);
+  if (block == walk->expected.end())
+    return ::testing::AssertionFailure() << "used tag " << tag << " belongs to no live block";
+  if (tag->UserSize != block->second)
+    return ::testing::AssertionFailure() << "tag " << tag << " has user size " << tag->UserSize << ", not "
+                                         << block->second;
+  const uintptr_t user = AddressOf(tag->UserAddress);
+  if (user < AddressOf(tag) + sizeof(MemTag) || user + tag->UserSize > AddressOf(tag) + tag->Size)
+    return ::testing::AssertionFailure() << "user memory of tag " << tag << " leaves its block";
+  if (tag->UseHeapMem != chunk) return ::testing::AssertionFailure() << "tag " << tag << " names another chunk";
+  walk->expected.erase(block);
+  walk->usedTags++;
+  return ::testing::AssertionSuccess();
+}
+
+// One chunk: its blocks fill the usable range from start to end without a
+// hole, and no two free ones are neighbours.
+::testing::AssertionResult ChunkHolds(const HeapMemInfo* chunk, LayoutWalk* walk) {
+  const uintptr_t end = chunk->UseAddress + chunk->UseSize;
+  const int usedBefore = walk->usedTags;
+  const MemTag* previous = nullptr;
+  const MemTag* tag = chunk->FirstTag;
+  for (uintptr_t at = chunk->UseAddress; at != end; at += previous->Size) {
+    if (AddressOf(tag) != at)
+      return ::testing::AssertionFailure() << "tag at " << AddressOf(tag) << ", expected at " << at;
+    if (tag->Size < sizeof(MemTag) || tag->Size > end - at)
+      return ::testing::AssertionFailure() << "tag " << tag << " has block size " << tag->Size;
+    if (((tag->Flag & VN_MEMTAG_FLAG_PREV) != 0) != (previous != nullptr) ||
+        ((tag->Flag & VN_MEMTAG_FLAG_NEXT) != 0) != (at + tag->Size != end))
+      return ::testing::AssertionFailure() << "tag " << tag << " has wrong neighbour flags";
+    if (tag->Flag & VN_MEMTAG_FLAG_USE) {
+      const ::testing::AssertionResult result = UsedTagHolds(tag, chunk, walk);
+      if (!result) return result;
+    } else {
+      if (previous != nullptr && !(previous->Flag & VN_MEMTAG_FLAG_USE))
+        return ::testing::AssertionFailure() << "free tags " << previous << " and " << tag << " are not merged";
+      walk->freeTags++;
+    }
+    previous = tag;
+    tag = tag->Next;
+  }
+  if (chunk->UseMemTagCount != walk->usedTags - usedBefore)
+    return ::testing::AssertionFailure() << "chunk counts " << chunk->UseMemTagCount << " used tags, has "
+                                         << walk->usedTags - usedBefore;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole heap against what the test knows: the used blocks are exactly
+// the live ones, and the heap's counts and lists agree with its chunks.
+::testing::AssertionResult LayoutHolds(Heap* heap, const std::vector<LiveBlock>& live) {
+  if (TlsfCheck(heap) != 0) return ::testing::AssertionFailure() << "TlsfCheck reports an error";
+  LayoutWalk walk;
+  for (const LiveBlock& block : live) walk.expected[block.p] = block.size;
+  int chunks = 0;
+  size_t usable = 0;
+  for (const HeapMemInfo* chunk = heap->FirstHeapMem; chunk != nullptr; chunk = chunk->Next) {
+    const ::testing::AssertionResult result = ChunkHolds(chunk, &walk);
+    if (!result) return result;
+    chunks++;
+    usable += chunk->UseSize;
+  }
+  if (!walk.expected.empty())
+    return ::testing::AssertionFailure() << walk.expected.size() << " live blocks are in no chunk";
+  if (heap->HeapMemNum != chunks || heap->TotalHeapMemSize != usable)
+    return ::testing::AssertionFailure() << "wrong chunk totals, found " << chunks << " chunks, " << usable << " bytes";
+  if (heap->UseTagNum != walk.usedTags || heap->FreeTagNum != walk.freeTags)
+    return ::testing::AssertionFailure() << "wrong tag counts, found " << walk.usedTags << " used, " << walk.freeTags
+                                         << " free";
+
+  // Every tag in address order, over all chunks.
+  int tags = 0;
+  const MemTag* previous = nullptr;
+  for (const MemTag* tag = heap->FirstTag; tag != nullptr; tag = tag->Next) {
+    if (tag->Prev != previous || AddressOf(tag) <= AddressOf(previous))
+      return ::testing::AssertionFailure() << "address order breaks at tag " << tag;
+    previous = tag;
+    tags++;
+  }
+  if (previous != heap->LastTag || tags != walk.usedTags + walk.freeTags)
+    return ::testing::AssertionFailure() << "the address order lists " << tags << " tags";
+
+  // The used list and the free lists; the bounds end a walk over a cycle.
+  int listed = 0;
+  for (const MemTag* tag = heap->UseFirstTag; tag != nullptr; tag = tag->ListNext) {
+    if (!(tag->Flag & VN_MEMTAG_FLAG_USE) || ++listed > walk.usedTags)
+      return ::testing::AssertionFailure() << "tag " << tag << " is wrong in the used list";
+  }
+  if (listed != walk.usedTags) return ::testing::AssertionFailure() << "the used list has " << listed << " tags";
+  listed = 0;
+  for (int fli = 0; fli < VN_TLSF_FLI_COUNT; ++fli) {
+    for (int sli = 0; sli < VN_TLSF_SLI_COUNT; ++sli) {
+      for (const MemTag* tag = heap->TlsfFreeList[fli][sli]; tag != nullptr; tag = tag->ListNext) {
+        if ((tag->Flag & VN_MEMTAG_FLAG_USE) || tag->FLI != fli || tag->SLI != sli || ++listed > walk.freeTags)
+          return ::testing::AssertionFailure() << "tag " << tag << " is wrong in free list " << fli << "/" << sli;
+      }
+    }
+  }
+  if (listed != walk.freeTags) return ::testing::AssertionFailure() << "the free lists have " << listed << " tags";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeapTest, UserMemoryMeetsTheAlignment) {
   const size_t alignments[] = {0, 1, 16, 32, 64, 256, 4096};
   const size_t sizes[] = {1, 15, 16, 17, 100, 4000, 70000};
-  std::vector<void*> blocks;
+  std::vector<LiveBlock> blocks;
   for (size_t alignment : alignments) {
     const size_t expected = alignment < 16 ? 16 : alignment;
     for (size_t size : sizes) {
@@ -84,11 +205,11 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % expected, 0u) << size << " / " << alignment;
       EXPECT_EQ(TlsfBlockSize(&heap, p), size);
       Fill(p, size, 3);
-      blocks.push_back(p);
-    }
-  }
-  EXPECT_EQ(TlsfCheck(&heap), 0);
-  for (void* p : blocks) TlsfFree(&heap, p);
+      blocks.push_back({p, size});
+    }
+  }
+  EXPECT_TRUE(LayoutHolds(&heap, blocks));
+  for (const LiveBlock& block : blocks) TlsfFree(&heap, block.p);
   EXPECT_EQ(heap.HeapMemNum, 0);
 }
 
@@ -168,12 +289,12 @@
   EXPECT_EQ(Tag(a)->Next->Next, Tag(b));
   EXPECT_STREQ(Tag(a)->Name, "Shrink.cpp");
   EXPECT_EQ(MemTagLine(Tag(a)), 11);
-  EXPECT_EQ(TlsfCheck(&heap), 0);
+  EXPECT_TRUE(LayoutHolds(&heap, {{a, 200}, {b, 100}}));
 
   // Grow into that free neighbour: the block stays where it is.
   EXPECT_EQ(TlsfRealloc(&heap, a, 900, 0, "Grow.cpp", 12), a);
   EXPECT_TRUE(Holds(a, 200, 1));
-  EXPECT_EQ(TlsfCheck(&heap), 0);
+  EXPECT_TRUE(LayoutHolds(&heap, {{a, 900}, {b, 100}}));
 
   // Shrink with a free neighbour: the neighbour grows backwards.
   void* c = Alloc(100);  // c ends the used part; the chunk's rest is free behind it
@@ -181,7 +302,7 @@
   const int freeTags = heap.FreeTagNum;
   EXPECT_EQ(TlsfRealloc(&heap, c, 40, 0, "x", 1), c);
   EXPECT_EQ(heap.FreeTagNum, freeTags);
-  EXPECT_EQ(TlsfCheck(&heap), 0);
+  EXPECT_TRUE(LayoutHolds(&heap, {{a, 900}, {b, 100}, {c, 40}}));
 
   // A small shrink keeps the whole block.
   const size_t bSize = Tag(b)->Size;
@@ -206,7 +327,7 @@
   // Size 0: null, the block stays valid.
   EXPECT_EQ(TlsfRealloc(&heap, moved, 0, 0, "x", 1), nullptr);
   EXPECT_TRUE(Holds(moved, 90, 5));
-  EXPECT_EQ(TlsfCheck(&heap), 0);
+  EXPECT_TRUE(LayoutHolds(&heap, {{a, 900}, {c, 40}, {moved, 5000}}));
 
   TlsfFree(&heap, a);
   TlsfFree(&heap, c);
@@ -225,9 +346,33 @@
   EXPECT_EQ(TlsfRealloc(&heap, a, size, 0, "x", 1), a);
   EXPECT_EQ(Tag(a)->Next, Tag(c));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Tag(a)) + Tag(a)->Size, neighbourEnd);
-  EXPECT_EQ(TlsfCheck(&heap), 0);
+  EXPECT_TRUE(LayoutHolds(&heap, {{a, size}, {c, 100}}));
   TlsfFree(&heap, a);
   TlsfFree(&heap, c);
+}
+
+// Three neighbours between two used blocks, freed in each of the six orders:
+// a free meets no free neighbour, one in front, one behind, or both.
+TEST_F(HeapTest, FreedNeighboursMergeInEveryOrder) {
+  int order[] = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<LiveBlock> live;
+    for (size_t size : {100, 400, 500, 600, 100}) live.push_back({Alloc(size), size});
+    const std::vector<LiveBlock> all = live;
+    ASSERT_TRUE(LayoutHolds(&heap, live));
+    for (int i : order) {
+      void* freed = all[i].p;
+      TlsfFree(&heap, freed);
+      std::erase_if(live, [freed](const LiveBlock& block) { return block.p == freed; });
+      ASSERT_TRUE(LayoutHolds(&heap, live)) << "after block " << i;
+    }
+    // One free block is left between the outer two.
+    EXPECT_EQ(Tag(all[0].p)->Next->Next, Tag(all[4].p));
+    TlsfFree(&heap, all[0].p);
+    TlsfFree(&heap, all[4].p);
+    EXPECT_EQ(heap.HeapMemNum, 0);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(HeapTest, FreeMergesNeighboursAndReturnsEmptyChunks) {
@@ -240,7 +385,9 @@
   // Every other block first: no merges possible yet.
   for (size_t i = 0; i < blocks.size(); i += 2) TlsfFree(&heap, blocks[i]);
   EXPECT_EQ(heap.HeapMemNum, chunks);
-  EXPECT_EQ(TlsfCheck(&heap), 0);
+  std::vector<LiveBlock> odd;
+  for (size_t i = 1; i < blocks.size(); i += 2) odd.push_back({blocks[i], 2000});
+  EXPECT_TRUE(LayoutHolds(&heap, odd));
   for (size_t i = 1; i < blocks.size(); i += 2) TlsfFree(&heap, blocks[i]);
   EXPECT_EQ(heap.HeapMemNum, 0);
   EXPECT_EQ(heap.FreeTagNum, 0);
@@ -257,6 +404,11 @@
   std::mt19937 random(12345);
   std::vector<Live> live;
   int maxChunks = 0;
+  auto liveBlocks = [&]() {
+    std::vector<LiveBlock> blocks;
+    for (const Live& block : live) blocks.push_back({block.p, block.size});
+    return blocks;
+  };
   auto pickSize = [&]() -> size_t {
     const unsigned kind = random() % 100;
     if (kind < 70) return 1 + random() % 512;
@@ -299,10 +451,10 @@
     }
     if (heap.HeapMemNum > maxChunks) maxChunks = heap.HeapMemNum;
     if (step % 500 == 0) {
-      ASSERT_EQ(TlsfCheck(&heap), 0);
-    }
-  }
-  ASSERT_EQ(TlsfCheck(&heap), 0);
+      ASSERT_TRUE(LayoutHolds(&heap, liveBlocks())) << "step " << step;
+    }
+  }
+  ASSERT_TRUE(LayoutHolds(&heap, liveBlocks()));
   EXPECT_EQ(heap.UseTagNum, static_cast<int>(live.size()));
   for (const Live& block : live) TlsfFree(&heap, block.p);
   EXPECT_EQ(heap.HeapMemNum, 0);
@@ -330,7 +482,7 @@
   ASSERT_NE(large, nullptr);
   std::memset(large, 1, 0x900000);
   EXPECT_EQ(heap.HeapMemNum, 2);
-  EXPECT_EQ(TlsfCheck(&heap), 0);
+  EXPECT_TRUE(LayoutHolds(&heap, {{small, 64}, {large, 0x900000}}));
   TlsfFree(&heap, large);
   EXPECT_EQ(heap.HeapMemNum, 1);
   TlsfFree(&heap, small);
